The test of a failed list in the map-data pull looks only at a timber and a route that are new to the mirror. It does not check that rows mirrored before keep their old values when the whole answer is left out. It also stops at the kept cursor, so nothing there shows that the peer's answer is stored once it comes without the failing rows. Please cover both for each failing list in that test, and also an answer in which a mirror list and the last list fail together. A half-overwritten cargo or a stuck peer would mislead users.

The failure test builds an answer with one timber and one route, both under fresh ids, spoils it with a row whose id is 80 characters long, and pulls. Afterwards it counts the timber and the route by id, expects 1 or 0 depending on `answer_stored`, and expects `cursor(id)` to be 0. These checks are sound, but they look at inserts only.

An insert is the easier half of leaving nothing of the answer. In daily use most rows that a peer sends probably exist in the mirror already, so storing them means overwriting. If an overwritten logyard name or feedback status survived a failed answer, the present counts would not notice, because no row in the test's answer was mirrored before the pull.

The second gap is what follows the failure. The cursor stays so that the peer is asked again from the same place, and that is only worth something if the next pull then succeeds. The present test marks the peer as deleted right after checking the cursor, so it never gets that far. A pull that left something behind which blocks the next one would pass.

The file already has what I need for the first gap. `mirrorBefore` seeds a cargo with its related rows, `accepted` makes the peer's answer that changes them, and `listed` reads the cargo as the feedback list shows it. I therefore build the failing answer from `accepted(cargo, own, cargo.date)` and append the fresh timber and route, instead of seeding a second, smaller set of rows by hand. Both kinds of row then sit in the same answer and have to share the same fate.

The expected texts of `listed` stand as literals in the reader test, and the later one is repeated in the deadlock test. A third copy would be awkward to keep in step, so I give the two texts names, `kMirrored` and `kAccepted`, and use them in all three tests. The reader test keeps its local `before` and `after`, which now take their values from these constants, so its assertions compare with the same texts as today.

Take the source type case as an example. Under the present lines the answer holds a new timber, a new route and one bad source type. The pull ends with the list `source_types`, both counts are 0, the cursor is 0, and the case is over. With the new lines the same failure must also leave `listed` at "Vecā krautuve INV-1 -1 status 1 tr1" and the cargo's source type at "Vecs veids". The answer now carries a good source type ahead of the bad one, so a partly stored last list would show as well.

The case of the failing destination goes the other way. There the other lists are stored, so straight after the first pull `listed` must read "Jaunā krautuve INV-2 4.5 status 2 tr2" and the type must be "Jauns veids", while the cursor is still 0. Today that case proves only that two new rows arrive. Now it also proves that the overwriting of existing rows goes through although one list was left out.

For the second gap I copy the answer into `right` before `c.spoil` touches it. After the checks of the failure, the fake peer answers with `right` and the test pulls again. That pull must report no failure, the mirror must hold the whole answer, and the cursor must equal `cargo.date`. For the first case this is 92101, since `date` starts at 92100 and is incremented before use.

In the destination case the second answer repeats rows that the first pull already stored. That is worth having, because a kept cursor means that the peer sends the same rows again, and storing them twice must do no harm. I rely here on the pull accepting unchanged rows, which it probably has to do anyway whenever a cursor stays.

I leave the spoiling rows out of `right` entirely instead of shortening their ids. The good destination named "stored first" carries just an id and a name, and the present test expects it to be absent after the failure. Nothing there establishes that such a bare destination is accepted on its own. Expecting it to arrive would assert something that I have not verified, so the second pull pins the lists that are known to be storable, and the cursor.

I also add a case in which a destination and a source type both fail. A mirror list's failure is absorbed and the pull goes on, but the last list then fails and ends the pull. The result has to be that of the stricter rule: `failed_list` is `source_types`, nothing of the answer is stored, and the cursor is 0. An implementation that treated the absorbed failure as a point from which to keep work would show up here, while the single-failure cases would miss it.

The state of the mirror is now checked twice per case, so the four expectations go into a local lambda, `expectAnswer`, that takes whether the answer should be stored. I considered leaving them written out, but then the two sets could drift apart. Each call stands in its own scope with a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the two pulls it belongs to. The check that the first destination is gone stays where it is, after the first pull only, with its message unchanged.

The dates need some care, since all tests of the binary share one database and `listed` is asked about a cargo by its date. The deadlock test uses 92001, so I start at 92100 and give each case its own date. The cargo's date also serves as the answer's sync timestamp in place of 600. The exact number never mattered in this test while the cursor had to stay at 0, and it now gives each case its own expected cursor. The identity from `ownID()` is needed for the feedback's connected federation, so the test asserts that it is not empty before it uses it.

What the test should pin down is therefore the full cycle for each failing list: the mirror before the pull, the mirror after the failure, and the mirror and the cursor after the next pull. The existing checks of the failing list's key and of the log line remain and run against the fuller answer. The comments at the top and above the test describe only the failure today, so I extend both with the next pull. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One peer answer of the map-data pull is stored whole or not at all: a
 // reader of the mirror sees the state before the answer or after all of it,
 // and a list that fails leaves out its own rows (a mirror list) or the
-// answer's (any other).
+// answer's (any other). The cursor stays after such a failure, and the next
+// pull stores the peer's answer whole once it comes without the failing rows.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
   return m;
 }
 
+// What listed() tells of a cargo as mirrorBefore() seeds it, and of the same
+// cargo once the answer of accepted() is stored.
+constexpr const char* kMirrored = "Vecā krautuve INV-1 -1 status 1 tr1";
+constexpr const char* kAccepted = "Jaunā krautuve INV-2 4.5 status 2 tr2";
+
 // What the peers' feedback list shows of the cargo: the names, the status and
 // the accepted volume of its entry, read as the list reads a piece.
 std::string listed(const PeerCargo& c, const std::string& own) {
@@ -162,7 +168,7 @@
       {"between the feedback and the route", "shared_routes", &PeerCargo::route},
       {"before the last list", "shared_source_types", &PeerCargo::type},
   };
-  const std::string before = "Vecā krautuve INV-1 -1 status 1 tr1", after = "Jaunā krautuve INV-2 4.5 status 2 tr2";
+  const std::string before = kMirrored, after = kAccepted;
   FakePeer peer;
   const std::string id = peer.registerWith(home().string());
   std::int64_t date = 91000;
@@ -216,15 +222,20 @@
   const auto failure = pulled.get();
   ASSERT_TRUE(crossed) << "the writer was rolled back instead: " << crossed.error().message;
   EXPECT_FALSE(failure) << failure->error;
-  EXPECT_EQ(listed(cargo, own), "Jaunā krautuve INV-2 4.5 status 2 tr2");
+  EXPECT_EQ(listed(cargo, own), kAccepted);
   EXPECT_EQ(cursor(id), 92001);
 }
 
 // A mirror list that fails is left out whole, the other lists are stored and
 // the cursor stays; any other list's failure leaves nothing of the answer and
-// ends the pull. Each failure writes its line.
+// ends the pull: the rows mirrored before keep their values. Each failure
+// writes its line. The next pull, answered without the failing rows, stores
+// the answer whole and moves the cursor.
 TEST_F(MapPull, AFailedListLeavesOutItsRowsOrTheWholeAnswer) {
+  const std::string own = ownID();
+  ASSERT_FALSE(own.empty());
   const std::string too_long(80, 'x');
+  std::int64_t date = 92100;
   struct Case {
     const char* name;
     void (*spoil)(vd::domain::FederationMapData&, const std::string& bad_id);
@@ -249,17 +260,27 @@
          m.SourceTypes.push_back({.ID = bad, .Name = "T"});
        },
        "source_types", "Failed to update source type data: ", false},
+      {"a destination, left out, and then a source type",
+       [](vd::domain::FederationMapData& m, const std::string& bad) {
+         m.Destinations.push_back({.ID = vd::utils::NewID(), .Name = "stored first"});
+         m.Destinations.push_back({.ID = bad, .Name = "too long an id"});
+         m.SourceTypes.push_back({.ID = bad, .Name = "T"});
+       },
+       "source_types", "Failed to update source type data: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePeer peer;
     const std::string id = peer.registerWith(home().string());
-    vd::domain::FederationMapData m;
-    m.FederationID = "fedP";
-    m.FederationName = "Peer";
-    m.SyncTimestamp = 600;
+    const PeerCargo cargo{.date = ++date};
+    mirrorBefore(cargo, own);
+    ASSERT_EQ(listed(cargo, own), kMirrored);
+    // The answer changes the cargo's mirrored rows and brings a new timber and
+    // a new route; `right` is the answer without the failing rows.
+    vd::domain::FederationMapData m = accepted(cargo, own, cargo.date);
     m.Timbers.push_back({.ID = vd::utils::NewID(), .Code = "T"});
     m.Routes.emplace_back().ID = vd::utils::NewID();
+    const vd::domain::FederationMapData right = m;
     c.spoil(m, too_long);
     peer.on("GET", "/api/federation/map/data", {200, encoded(m)});
 
@@ -268,14 +289,35 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failure ? std::optional(failure->list) : std::nullopt, c.failed_list);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    const int stored = c.answer_stored ? 1 : 0;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", m.Timbers[0].ID), stored);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_routes WHERE id = ?", m.Routes[0].ID), stored);
+    // The mirror holds the new rows and the cargo's changed ones, or neither:
+    // then the cargo's rows are as they were before the pull.
+    const auto expectAnswer = [&](bool stored) {
+      const int rows = stored ? 1 : 0;
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", right.Timbers.back().ID), rows);
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_routes WHERE id = ?", right.Routes.back().ID), rows);
+      EXPECT_EQ(listed(cargo, own), stored ? kAccepted : kMirrored);
+      EXPECT_EQ(scalar<std::string>("SELECT name FROM shared_source_types WHERE id = ?", cargo.type),
+                stored ? "Jauns veids" : "Vecs veids");
+    };
+    {
+      SCOPED_TRACE("after the failure");
+      expectAnswer(c.answer_stored);
+    }
     if (!m.Destinations.empty()) {
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_destinations WHERE id = ?", m.Destinations[0].ID), 0)
           << "the failed list's rows go with it";
     }
     EXPECT_EQ(cursor(id), 0);
+
+    // The peer's next answer comes without the failing rows.
+    peer.on("GET", "/api/federation/map/data", {200, encoded(right)});
+    const auto again = pull();
+    EXPECT_FALSE(again) << again->error;
+    {
+      SCOPED_TRACE("after the next pull");
+      expectAnswer(true);
+    }
+    EXPECT_EQ(cursor(id), cargo.date);
     exec("UPDATE federation_servers SET deleted_at = 1 WHERE id = ?", id);
   }
 }
